When the frame log's file can be opened but a later write to it fails, for example because the disk is full, the records are lost and nobody is told. A measurement then runs on a shortened log and looks valid. The game should say on the standard error, under the name of the environment variable and with the system's reason, that the log is incomplete. This should cover failures while a record is written, flushed or written out at closing. One message per log is enough, the game must keep running, and the records' format must stay as it is.

Each record method passes its values to `std::fprintf` on `file_` and ignores the result. `Flush` calls `std::fflush` and ignores that result too, and the destructor does the same with `std::fclose`. If the file system refuses the data, the stream knows about it, but `TFrameLog` never asks. The log then misses records, and nothing outside the stream shows it.

This matters because the log exists to be measured from outside the game. A missing `present` record is at least noticeable, but missing `frame` records are not: the lateness figures are simply taken from fewer frames. The header already promises a message on the standard error when the file cannot be opened, so a failed write, which does the same harm later, deserves the same treatment.

The failure can surface in three places, and all of them have to be checked. `fprintf` mostly fills the stdio buffer, so it fails only when the buffer has to be written out in the middle of a record. `fflush` is where the records that call `Flush` normally fail. Frame and sound records are not flushed by their own methods, so the last of them may reach the file only in `fclose`. Checking `fflush` alone would therefore miss a run whose final frames are lost at closing.

The message should appear once. `FrameStarted` runs for every frame, and a full disk would otherwise fill the terminal with the same line. A flag in the class would do, but that means a new member in the header. The stream already keeps this state: its error indicator is set by the first failed write and stays set until someone clears it, which none of the methods I am touching does. So I read `std::ferror` before the operation and report only if the indicator was clear then and the operation has failed.

For the records I want one function, `WriteRecord`, that takes the format and the values, calls `std::vfprintf` and does the check. The alternative is to repeat the check after each of the six `fprintf` calls, which is noisy and easy to forget in the next record kind. The drawback of a variadic function is that the compiler no longer compares the format with the arguments by itself. The `gnu::format` attribute restores that check, which is valuable here because the formats mix `PRId64`, `PRIu64` and `%d`. The file already depends on POSIX clocks, so an attribute known to GCC and Clang is probably acceptable.

In `WriteRecord` I compare the error indicator instead of the return value of `vfprintf`. The indicator is also what silences later reports, so using it for both decisions keeps them consistent: whatever is reported once is certain to be quiet afterwards. `errno` has to be copied directly after the call, before anything else can change it. In `Flush` and the destructor the return value is sufficient, because `fflush` sets the indicator when it fails and nothing is written after `fclose`.

The destructor needs some care. `ferror` must be read before `fclose`, since the stream must not be touched afterwards. `fclose` may also fail again for data that an earlier flush could not write, and in that case the earlier reading suppresses a second message. The stream is still closed exactly once.

Take a log opened on `/dev/full`, where opening succeeds and every write is refused. Today `Started` puts its `start` line in the buffer, `fflush` fails with `ENOSPC`, and nothing is said; the following `FrameStarted` and the closing are just as silent. With the check, `WriteRecord` finds no error while the line is only buffered. `Flush` then sees a clear indicator and a failed `fflush`, and prints `BUMPERDASH_FRAME_LOG: a record cannot be written, the log is incomplete: No space left on device`. A later `FrameStarted(30, 31500)` and the destructor find the indicator set and add nothing. On a healthy file the same calls produce the same records as today, because the format strings and arguments are unchanged, and the standard error stays empty.

I considered giving up on the log after the first failure and dropping all further records. That would change what happens when space becomes free again: today later records can still arrive, and they may still be useful to someone who has read the warning. So `WriteRecord` keeps trying, and the message says that the log is incomplete, which remains true whether or not later writes succeed. The game itself carries on in either case, since a measuring aid has no business stopping it.

The message names `kVariable` and not the path, because the object holds the stream but not the path, and the variable is enough to lead the user to the file. A test can open `/dev/full` for appending where the platform has it, capture the standard error, call `Started` and `FrameStarted`, destroy the log and expect exactly one message. A second test should write only a frame record before destroying the log, so that the failure first appears in `fclose`. A third should check that an ordinary temporary file produces no message.

@@ -1,13 +1,15 @@
 /*
- * Writes the log's records with fprintf, taking wall-clock times from std::chrono and uptime and
+ * Writes the log's records with vfprintf, taking wall-clock times from std::chrono and uptime and
  * processor time from clock_gettime. Frame and sound records stay in the stdio buffer until the
- * next flushed record or the closing fclose.
+ * next flushed record or the closing fclose. The first failure to write is reported on the standard
+ * error; the stream's error indicator, which stays set from then on, keeps later ones quiet.
  */
 #include "app/FrameLog.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,25 @@
   return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
+// Says that records are lost; `error` is the errno of the failed write.
+void ReportFailure(int error) {
+  std::fprintf(stderr, "%s: a record cannot be written, the log is incomplete: %s\n",
+               TFrameLog::kVariable, std::strerror(error));
+}
+
+// Writes one record like fprintf, and reports the failure if it is the first one of this stream.
+// The attribute lets the compiler check the values against the format.
+[[gnu::format(printf, 2, 3)]] void WriteRecord(std::FILE* file, const char* format, ...) {
+  const bool failedBefore = std::ferror(file) != 0;
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(file, format, values);
+  const int error = errno;
+  va_end(values);
+  // Later records are still tried, since the disk may get free space again.
+  if (!failedBefore && std::ferror(file) != 0) ReportFailure(error);
+}
+
 }  // namespace
 
 std::unique_ptr<TFrameLog> TFrameLog::FromEnvironment() {
@@ -46,7 +67,11 @@
 
 TFrameLog::TFrameLog(std::FILE* file) : file_(file) {}
 
-TFrameLog::~TFrameLog() { std::fclose(file_); }
+TFrameLog::~TFrameLog() {
+  // The last frame and sound records may only be written here, so closing can be the first failure.
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !failedBefore) ReportFailure(errno);
+}
 
 int64_t TFrameLog::Lateness(uint32_t dueMs, uint64_t nowUs) {
   // The whole milliseconds are compared on the wrapping clock, so that a
@@ -60,37 +85,40 @@
 }
 
 void TFrameLog::Started() {
-  std::fprintf(file_, "start %" PRId64 "\n", WallClockMicroseconds());
+  WriteRecord(file_, "start %" PRId64 "\n", WallClockMicroseconds());
   Flush();
 }
 
 void TFrameLog::FrameStarted(uint32_t dueMs, uint64_t nowUs) {
-  std::fprintf(file_, "frame %" PRId64 " %" PRId64 "\n", ClockMicroseconds(CLOCK_BOOTTIME),
-               Lateness(dueMs, nowUs));
+  WriteRecord(file_, "frame %" PRId64 " %" PRId64 "\n", ClockMicroseconds(CLOCK_BOOTTIME),
+              Lateness(dueMs, nowUs));
 }
 
 void TFrameLog::Presented() {
   if (presented_) return;
   presented_ = true;
-  std::fprintf(file_, "present %" PRId64 " %" PRId64 "\n", WallClockMicroseconds(),
-               ClockMicroseconds(CLOCK_PROCESS_CPUTIME_ID));
+  WriteRecord(file_, "present %" PRId64 " %" PRId64 "\n", WallClockMicroseconds(),
+              ClockMicroseconds(CLOCK_PROCESS_CPUTIME_ID));
   Flush();
 }
 
 void TFrameLog::Loaded(const std::string& path, uint64_t microseconds) {
-  std::fprintf(file_, "load %s %" PRIu64 "\n", path.c_str(), microseconds);
+  WriteRecord(file_, "load %s %" PRIu64 "\n", path.c_str(), microseconds);
   Flush();
 }
 
 void TFrameLog::ScreenShown(int screen) {
-  std::fprintf(file_, "screen %d\n", screen);
+  WriteRecord(file_, "screen %d\n", screen);
   Flush();
 }
 
 void TFrameLog::SoundStarted(const std::string& name, uint64_t outputFrame) {
-  std::fprintf(file_, "sound %s %" PRIu64 "\n", name.c_str(), outputFrame);
+  WriteRecord(file_, "sound %s %" PRIu64 "\n", name.c_str(), outputFrame);
 }
 
-void TFrameLog::Flush() { std::fflush(file_); }
+void TFrameLog::Flush() {
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fflush(file_) != 0 && !failedBefore) ReportFailure(errno);
+}
 
 }  // namespace bd
